The benchmark's table that takes the 10,000-topic PNG apart should show processor time next to elapsed time for both drawing and encoding. The legend already explains a "draw cpu ms", but the table has no such column. The child process prints that figure, and the parent takes it for the encode time, so the later columns show the wrong numbers too. Drawing should also really happen on the measuring thread, whatever draw-thread count is set. Otherwise its time and the encoder's cannot be told apart, and the table cannot show which side to work on.

The child prints six numbers for the split: draw ms, draw cpu ms, encode ms, blank encode ms, peak MB and bytes. The parent scans for five, expecting draw, encode, blank, peak and bytes. The scan succeeds because the first five fields of the line are plain numbers, so every value after the first lands one column too far right and nothing looks broken.

Take a child line of "900 15 400 120 210 5000000", with numbers made up for illustration. The parent prints 900 as draw ms, 15 as encode ms, 400 as blank enc ms, 120 as peak MB and 210 as file bytes, and never reads the real size. The legend, meanwhile, describes a draw cpu ms that has no column.

Dropping the processor time from the child's line would realign the table, but it would lose the figure that separates work from waiting on a busy machine. I prefer to show it, and to give the encoder the same figure. The child then prints seven fields, and the parent reads seven and compares the count with 7. A line such as "900 880 400 1100 120 210 5000000" comes out with 880 under draw cpu ms, 1100 under encode cpu ms and 5000000 under file bytes.

Widening the line is not enough, because the draw figure itself would mean little. `RunSplit` calls `DrawBands`, which is documented to draw the bands on threads of its own while the sink runs on the caller's thread. `ThreadMilliseconds` on the caller therefore misses the drawing, and `totalMs - encodeMs` is mostly the time the caller waits for the next band. Drawing also goes on while the sink encodes, so no subtraction can separate the two sides.

The public `DrawBand` draws a run of rows into a section I supply, and it fits the split better. I walk the picture from the top in steps of `BandRows()`, draw each band on the calling thread and then run the existing encoding code on it. I considered keeping `DrawBands` and forcing the thread count to one, but its description promises threads of its own even at the minimum, so the caller would probably still be waiting on another thread.

The last band can be shorter than the rest. With a picture of 2500 rows and 1000 rows per band, the tops are 0, 1000 and 2000 and the heights 1000, 1000 and 500. I keep one section and replace it only when the height changes, so the full-height bands reuse the same memory and draw ms does not include a new allocation for each of them. Reuse is safe because `ReturnRows` comes before the next band is drawn, and by its contract it returns once the writer reads none of the lent rows.

A section may fail to be created. In that case `encoded` becomes false before `DrawBand` is called, the row loop does not run, and the outer loop stops. `Finish` and `Commit` are then skipped by the existing condition, and `bytes` is 0, as for any other failed encode. If `Start` fails, the loop never begins.

For processor time I need two clocks. Drawing happens on the calling thread alone, so its cost is that thread's total less what the thread spends in the encoding stretches. The encoder deflates on worker threads as well, and a thread clock would miss them. I therefore take the whole process's time over the same span and subtract the drawing, which leaves the encoder's work on all its threads. It can exceed encode ms when several workers are busy, and the legend should say that all the threads count. These are differences of system counters that tick coarsely, so small values are rough.

Some consequences need stating. `QUILLMERE_BENCH_DRAW_THREADS` no longer affects the split, so the comment at the top has to say so; `QUILLMERE_BENCH_PNG_WORKERS` is still read as before. Draw ms will probably rise compared with earlier runs, since it now contains the drawing instead of the waiting, and the peak may fall because only one band is normally held. Old and new split figures should not be compared. The blank-row run keeps its elapsed time only, as it is a baseline for encode ms.

There is no fixed timing to assert here. What a check should pin down is that the child's line has seven fields in the order its comment gives, that the parent assigns all seven, and that file bytes is the size of a real PNG. A picture whose height is not a multiple of the band's rows should also still encode completely, since `Finish` fails unless every row came.

@@ -6,11 +6,12 @@
 //
 // The PNG of 10,000 topics is also taken apart: the same bands drawn and
 // encoded one after the other on the caller's thread (the encoder's own
-// deflate threads as in an export), the time of each side summed apart,
-// and the encoder fed with blank rows alone.
+// deflate threads as in an export), the time and the processor time of each
+// side summed apart, and the encoder fed with blank rows alone.
 //
-// QUILLMERE_BENCH_DRAW_THREADS=N in the environment draws the bands on N
-// threads instead of the pass's own number; QUILLMERE_BENCH_PNG_WORKERS=N
+// QUILLMERE_BENCH_DRAW_THREADS=N in the environment draws the bands of the
+// exports on N threads instead of the pass's own number (the PNG taken apart
+// is drawn on the caller's thread all the same); QUILLMERE_BENCH_PNG_WORKERS=N
 // deflates the PNG on N threads instead of the encoder's own number.
 #include "BenchMaps.h"
 #include "canvas/CMapOutputPass.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,7 @@
 }
 
 // The PNG export's two sides apart: prints "<draw ms> <draw cpu ms>
-// <encode ms> <blank encode ms> <peak MB> <bytes>".
+// <encode ms> <encode cpu ms> <blank encode ms> <peak MB> <bytes>".
 int RunSplit(int count)
 {
     CViewServices services;
@@ -126,7 +128,8 @@
     BenchView view;
     LayOut(view, count);
     const std::string path = BenchPath("png");
-    double encodeMs = 0, encodeCpu = 0, totalMs = 0, totalCpu = 0, blankMs = 0;
+    // encodeCpu and totalCpu: this thread's; processCpu: all threads'
+    double encodeMs = 0, encodeCpu = 0, totalMs = 0, totalCpu = 0, processCpu = 0, blankMs = 0;
     unsigned long long bytes = 0;
     {
         CSafeFileWriter writer;
@@ -135,10 +138,24 @@
         CPngRowWriter rows;
         const auto start = Clock::now();
         const double cpuStart = ThreadMilliseconds();
+        const double processStart = ProcessorMilliseconds();
         CMapOutputPass pass(view);
         pass.SetOpaque(false);
         bool encoded = rows.Start(&out, pass.Width(), pass.Height());
-        pass.DrawBands(pass.BandRows(), false, [&](CSectionBitmap& band, int) {
+        // Not DrawBands, which draws on threads of its own while the sink
+        // encodes: the two sides could not be told apart.
+        const int bandRows = pass.BandRows();
+        std::unique_ptr<CSectionBitmap> section;
+        for (int top = 0; top < pass.Height() && encoded; top += bandRows) {
+            const int left = pass.Height() - top;
+            const int height = left < bandRows ? left : bandRows;
+            // one section for all the bands but a shorter last one
+            if (!section || section->GetHeight() != height)
+                section = std::make_unique<CSectionBitmap>(pass.ReferenceDC(), pass.Width(), height);
+            CSectionBitmap& band = *section;
+            encoded = band.IsValid();
+            if (encoded)
+                pass.DrawBand(band, top);
             const auto encodeStart = Clock::now();
             const double encodeCpuStart = ThreadMilliseconds();
             const BYTE* bits = static_cast<const BYTE*>(band.GetBits());
@@ -148,8 +165,7 @@
             encoded = encoded && rows.ReturnRows();
             encodeMs += MillisecondsSince(encodeStart);
             encodeCpu += ThreadMilliseconds() - encodeCpuStart;
-            return encoded;
-        });
+        }
         const auto finishStart = Clock::now();
         const double finishCpuStart = ThreadMilliseconds();
         encoded = encoded && rows.Finish() && writer.Commit() == FileStatus::Ok;
@@ -157,6 +173,7 @@
         encodeCpu += ThreadMilliseconds() - finishCpuStart;
         totalMs = MillisecondsSince(start);
         totalCpu = ThreadMilliseconds() - cpuStart;
+        processCpu = ProcessorMilliseconds() - processStart;
         bytes = encoded ? FileBytes(path) : 0;
 
         // the encoder alone, on white rows of the same picture
@@ -172,8 +189,10 @@
         ok = ok && blank.Finish() && blankWriter.Commit() == FileStatus::Ok;
         blankMs = MillisecondsSince(blankStart);
     }
-    std::printf("%.0f %.0f %.0f %.0f %.0f %llu\n", totalMs - encodeMs, totalCpu - encodeCpu, encodeMs,
-                blankMs, PeakMegabytes(), bytes);
+    // what the process spent beside the drawing is the encoder's, on all its threads
+    const double drawCpu = totalCpu - encodeCpu;
+    std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %llu\n", totalMs - encodeMs, drawCpu, encodeMs,
+                processCpu - drawCpu, blankMs, PeakMegabytes(), bytes);
     ::DeleteFileA(path.c_str());
     return 0;
 }
@@ -251,14 +270,16 @@
             std::fflush(stdout);
         }
     std::printf("\nThe 10,000-topic PNG taken apart (bands drawn, then encoded, on one thread)\n");
-    std::printf("%10s %10s %12s %10s %12s\n", "draw ms", "encode ms", "blank enc ms", "peak MB",
-                "file bytes");
+    std::printf("%10s %12s %10s %14s %12s %10s %12s\n", "draw ms", "draw cpu ms", "encode ms",
+                "encode cpu ms", "blank enc ms", "peak MB", "file bytes");
     {
-        double draw = 0, encode = 0, blank = 0, peak = 0;
+        double draw = 0, drawCpu = 0, encode = 0, encodeCpu = 0, blank = 0, peak = 0;
         unsigned long long bytes = 0;
         const std::string line = RunChild("png-split", 10000);
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %llu", &draw, &encode, &blank, &peak, &bytes) == 5)
-            std::printf("%10.0f %10.0f %12.0f %10.0f %12llu\n", draw, encode, blank, peak, bytes);
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %llu", &draw, &drawCpu, &encode, &encodeCpu,
+                        &blank, &peak, &bytes) == 7)
+            std::printf("%10.0f %12.0f %10.0f %14.0f %12.0f %10.0f %12llu\n", draw, drawCpu, encode,
+                        encodeCpu, blank, peak, bytes);
         else
             std::printf("   %s\n", line.c_str());
     }
@@ -267,6 +288,7 @@
         "of all its threads; peak MB: the process's peak working set; file bytes: the file made.\n"
         "draw ms: the bands drawn (draw cpu ms: the drawing thread's processor time); encode ms: the rows "
         "filtered, deflated and written, and the file\n"
-        "committed; blank enc ms: the same encoder on white rows of the same size.\n");
+        "committed (encode cpu ms: the processor time of all the threads that took part); blank enc ms: the\n"
+        "same encoder on white rows of the same size.\n");
     return 0;
 }
